The ParseRequestId checks in the request id tests can hide a fault. The round-trip rows that expect a zero also start that output at zero, so a parser that accepts the text but leaves the number unwritten still passes. When a refused text changes an output, the failure does not say which text did it. Make both visible, and cover a zero synch and a text ending after its second tilde.

The round trip sets dir, appid and synch to 0 before it calls ParseRequestId, then compares them with the row. Two rows expect a zero: 0~1a2b~-5 has directory 0, and 12~0~32767 has application id 0. For those numbers the comparison holds whether or not the parser stores anything. If the parser returned true for 0~1a2b~-5 without writing dir, dir would still be 0 and EXPECT_EQ(dir, c.dir) would pass. The comment above the rows says that they cover zeros, yet the parsing half of the test proves nothing about them, and no row has a zero synch.

I want each output to start at a value that differs from the expected one. A fixed number such as 99 works for today's rows, but it fails silently as soon as someone adds a row that contains it. The bitwise complement of the expected value differs from it for every integer, and unlike adding one it cannot overflow at 0x7fffffff. For 0~1a2b~-5, dir then starts at -1, so an unwritten directory compares -1 with 0 and fails. For synch the complement is computed as an int, so it needs a cast back to short; for -32768 it gives 32767, which fits. With that in place, a row 0~0~0 is worth having, because it checks a zero in all three positions, including synch.

The refusal test has a different weakness. Its three outputs are shared by all the texts and compared with 9 only once, after the last call. A write by any refused text is caught, since none of the texts contains a nine that could restore the value. However, if 3~ff stored its directory, the failure would report only that dir is 3 and not 9, and the texts 3, 3~ and 3-ff-7 could have caused the same. Declaring the outputs inside the loop and comparing them there ties the failure to one text. I use SCOPED_TRACE with PrintToString instead of streaming the text into four assertions: it quotes the text, so the empty string is recognisable, and it accepts a null pointer.

The null text goes through the same checks, so it belongs in the same list. A bare nullptr next to string literals does not let the compiler deduce one element type for a braced list in the for statement, so the texts need a declared array of const char*. I also add 3~ff~, which has both tildes and two readable numbers but no third. The header of ParseRequestId promises false and unchanged outputs when the text does not hold the three numbers, so this expectation follows from the contract. It would expose a parser that counts separators instead of numbers.

The assertions that exist today all keep their meaning, and the test names stay as they are. Only the tests need to change, because the expectations restate what the function already promises.

@@ -38,13 +38,16 @@
   // The rows cover zeros, negative numbers and the limits of the types. Directory and synch are
   // decimal with a sign, the application id is lower-case hex without prefix or padding, and
   // parsing must return the same three numbers.
-  for (Case c : {Case{0, 0x1a2b, -5, "0~1a2b~-5"}, Case{12, 0, 32767, "12~0~32767"},
+  for (Case c : {Case{0, 0, 0, "0~0~0"}, Case{0, 0x1a2b, -5, "0~1a2b~-5"},
+                 Case{12, 0, 32767, "12~0~32767"},
                  Case{-1, 0x7fffffff, -32768, "-1~7fffffff~-32768"}}) {
     s.setSessionDir(c.dir);
     SetRequestId(&conn, c.appid, c.synch);
     EXPECT_STREQ(conn.getRequestId(), c.text);
-    int dir = 0, appid = 0;
-    short synch = 0;
+    // The complement always differs from the expected number, so an output that the parser leaves
+    // unwritten fails its check, in the rows with zeros too.
+    int dir = ~c.dir, appid = ~c.appid;
+    short synch = static_cast<short>(~c.synch);
     ASSERT_TRUE(ParseRequestId(conn.getRequestId(), &dir, &appid, &synch));
     EXPECT_EQ(dir, c.dir);
     EXPECT_EQ(appid, c.appid);
@@ -62,16 +65,19 @@
 }
 
 TEST(RequestId, ParseRefusesTextWithoutTheThreeNumbers) {
-  // The nines show whether a refused text writes anything. Even 3~ff, whose first two numbers are
-  // readable, must leave all three outputs alone.
-  int dir = 9, appid = 9;
-  short synch = 9;
-  for (const char* bad : {"", "3", "3~", "3~ff", "x~ff~7", "3-ff-7"})
-    EXPECT_FALSE(ParseRequestId(bad, &dir, &appid, &synch)) << bad;
-  EXPECT_FALSE(ParseRequestId(nullptr, &dir, &appid, &synch));
-  EXPECT_EQ(dir, 9);
-  EXPECT_EQ(appid, 9);
-  EXPECT_EQ(synch, 9);
+  // The nines show whether a refused text writes anything; each text starts from fresh ones, so a
+  // failure names the text that wrote. Even 3~ff and 3~ff~, whose first two numbers are readable,
+  // must leave all three outputs alone.
+  const char* const refused[] = {"", "3", "3~", "3~ff", "3~ff~", "x~ff~7", "3-ff-7", nullptr};
+  for (const char* bad : refused) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    int dir = 9, appid = 9;
+    short synch = 9;
+    EXPECT_FALSE(ParseRequestId(bad, &dir, &appid, &synch));
+    EXPECT_EQ(dir, 9);
+    EXPECT_EQ(appid, 9);
+    EXPECT_EQ(synch, 9);
+  }
 }
 
 TEST(RequestId, FormatRefusesABufferTooSmall) {
